The NlpEntityRecognizer tests leave two edge cases unchecked. An empty or whitespace-only text should give no results. When the model labels a span LOCATION or ORGANIZATION and the word lists read the same span as an NRP, the NRP should be reported in its place, even if the model is more confident, while a model entity elsewhere stays. Please cover both, so a regression is noticed.

The table-driven cases run a text through SimpleNlpEngine and compare the recognizer's spans with an expected list. The cases expecting an empty list there still contain words: a plain sentence, and a line with an email, a URL and digits. They show that ordinary tokens are not reported, but not what happens when there are no words at all. An empty string is a natural input for an analyzer, and code that works on tokens or offsets can easily go wrong there. Adding such texts to the table is enough, because the loop already compares each case with its expected list. For an empty text in Indonesian or English, and for a text of spaces, a newline and a tab, that list is empty.

The second gap is a rule that the recognizer documents: a model LOCATION or ORGANIZATION with the same span as an NRP is dropped in favour of the NRP. A test that relies on the engine's own entities probably cannot pin this down, because whether the model labels a country name inside a phrase about citizenship depends on the model. If it does not, the collision never happens and the test passes without exercising the rule. I therefore let the engine produce the tokens and then set artifacts.entities by hand, which makes the collision certain and leaves the rest of the artifacts realistic.

The text is "Dia warga negara Amerika Serikat. Dia tinggal di Surabaya." Counted in code points, "Amerika Serikat" occupies 17 to 32 and "Surabaya" 49 to 57, with the end exclusive. I give the colliding entity a confidence of 0.99, above kNrpScore, which is 0.85. With a lower confidence, an implementation that simply kept the higher score would also pass, and the test would not tell the two rules apart. The test runs once with LOCATION and once with ORGANIZATION on the first span, since the rule names both types.

In both runs I expect exactly "Amerika Serikat" as NRP followed by "Surabaya" as LOCATION. The second entity matters because a recognizer that discarded model entities too eagerly, for instance whenever the text holds an NRP, would otherwise go unnoticed. I also check that the NRP carries kNrpScore and does not inherit 0.99 from the entity it replaces. A request for NRP alone should then give one result, which shows that the requested types are still honoured when a collision occurs.

I leave one neighbouring question out: what a caller who requests only LOCATION should get for a span that is also an NRP. The documented rule does not settle whether the NRP still suppresses the location when nobody asked for it, so an expectation there would be a guess. The recognizer itself needs no change for these checks, as they only hold it to what it already promises.

@@ -61,6 +61,10 @@
       {"en", "The Indonesian delegation met Buddhist monks in Yogyakarta.",
        {{"Indonesian", "NRP"}, {"Buddhist", "NRP"}, {"Yogyakarta", "LOCATION"}}},
       {"id", "Ini hanya kalimat biasa tanpa nama.", {}},
+      // Texts without a single word: empty, and white space alone.
+      {"id", "", {}},
+      {"en", "", {}},
+      {"id", " \n\t ", {}},
       {"id", "email budi.santoso@gmail.com, situs https://www.telkom.co.id/karir, kode 12345.", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(analyze(engine, c), c.expected) << c.text;
@@ -82,6 +86,30 @@
   EXPECT_EQ(recognizer.supported_entities(), (std::vector<std::string>{"PERSON", "LOCATION", "ORGANIZATION", "NRP"}));
 }
 
+TEST(NlpEntityRecognizer, GroupReplacesModelEntityOfTheSameSpan) {
+  const SimpleNlpEngine engine;
+  const NlpEntityRecognizer recognizer("id");
+  // In code points, Amerika Serikat is [17, 32) and Surabaya is [49, 57).
+  const Utf8Text text("Dia warga negara Amerika Serikat. Dia tinggal di Surabaya.");
+  NlpArtifacts artifacts = engine.process_text(text, "id");
+  for (const char* type : {"LOCATION", "ORGANIZATION"}) {
+    // Entities set by hand, so that the spans collide whatever the model finds. The confidence is
+    // above kNrpScore: the NRP must win by the rule, not by its score.
+    artifacts.entities = {NlpEntity{type, 17, 32, 0.99}, NlpEntity{"LOCATION", 49, 57, 0.99}};
+    std::vector<Span> found;
+    for (const RecognizerResult& r : recognizer.analyze(text, {}, &artifacts)) {
+      found.push_back({std::string(text.slice(r.start, r.end)), r.entity_type});
+      if (r.entity_type == "NRP") {
+        EXPECT_DOUBLE_EQ(r.score, NlpEntityRecognizer::kNrpScore) << type;
+      }
+    }
+    // The entity with a span of its own stays.
+    EXPECT_EQ(found, (std::vector<Span>{{"Amerika Serikat", "NRP"}, {"Surabaya", "LOCATION"}})) << type;
+    // Asked for NRP alone, the recognizer reports just the group.
+    EXPECT_EQ(recognizer.analyze(text, {"NRP"}, &artifacts).size(), 1u) << type;
+  }
+}
+
 TEST(NlpEntityRecognizer, InTheAnalyzerEngine) {
   // The registry starts empty for en and id and gets one recognizer per language. The types are
   // sorted because only which types appear is checked, not their order.
